These tests press the convert button only once on any window, and the scripted window ignores what the flow does to that button. So nothing checks that after «Отмена», or after a server that does not answer, the operator can simply press again. Please cover this. After a cancelled login the next press should ask from the start, with nothing typed earlier carried over, and the right login should then convert. After an unreachable server a second press should repeat the message without a login box. In both situations the window should be idle and its button enabled again.

The error box is not the end of the operator's work. When a login is cancelled or the server does not answer, the window stays open, and the natural next move is to press the button again. The tests never make that move. In AServerThatDoesNotAnswerAsksForNoLogin, for example, there is one call of flow.Convert, one look at window.shown, and the test ends. Whatever the flow might leave behind for a second call goes unexamined.

The scripted window has a second blind spot. Its EnableButton override has an unnamed parameter and an empty body, so a flow that disabled the button and never enabled it again would pass. A real window in that state would show the error box and then be useless until it is restarted. To notice this, the window has to remember what it was told about the button.

ConverterFlow's contract is clear enough to test against. A failure leaves the window idle, the button is disabled while the conversion runs, and a typed password lives only as long as the Convert call. The flow also offers IsConverting and MayClose, so idleness can be asked for directly. What I want to pin down is therefore promised behaviour, not an accident of the implementation.

I record the button's states in a vector called button and keep them out of shown. Mixing them into shown would be the shortest way, but that list holds the boxes and Close in order, and comparisons of it would then depend on how often the flow touches the button. A run that is repeated with another login might well set the button more than once, and that is not something a test should fix. So the check asks only that the first recorded state is disabled and the last one is enabled.

That check goes into a small helper, ExpectIdle, together with IsConverting being false and MayClose being true. Before it looks at the states it has an ASSERT that button is not empty, because front and back on an empty vector are undefined. I call it only after presses that leave the window open. After a success the flow closes the window, and whether the button is enabled at that point matters to nobody.

The window also needs a way to separate one press from the next. Forget clears shown and button but leaves the script's position alone, so the answers carry on from where the previous press stopped. The comment on shown says that the tests compare the list as a whole, which no longer fits a test that looks at entries one by one, so I reword it to say since when the entries are kept.

The main test uses one window, one flow and one folder for three presses, with ISC_USER and ISC_PASSWORD unset. The answers are NOBODY with the wrong password, «Отмена», «Отмена», and SYSDBA with the right password. The first press consumes two answers and should record three entries: a login box that comes with SYSDBA, a login box that comes with NOBODY, and an error box. NOBODY is chosen on purpose, since a name that leaked into the next press would show up in the recorded text.

The second press is where carried-over state would surface. Its first entry has to equal firstBox, the very first box of the test. If the flow kept the typed user, the entry would begin with "login NOBODY: " instead of "login SYSDBA: ". If it only remembered that a typed login had been refused, the wording would probably be the one for a repeated question, and the comparison would fail as well. A password that was kept would probably surface as a further entry, because the scripted window watches for one, and then the expected size of 2 would not hold.

I compare with firstBox instead of spelling out the Russian text again. The requirement is that a new press starts over, and equality with the first box says exactly that, while a later rewording of the message needs no change here. For the error boxes I check just the "error " prefix, since their full text includes whatever the engine says, and the wording is not the subject of this test.

After the two cancelled presses the target must have the same bytes as before, and folder 2 must hold QX.GDB and nothing else. The third press then gives the right login and should record firstBox, a success box and "close", with QX.fresh.GDB present afterwards. This matters because a press that merely asks again proves little: a claim or an attachment left over from the cancelled runs could still block the conversion. At the end both passwords are searched for in folder 2, as three presses give more chances to write one down than a single press does.

The unreachable server gets the same treatment on a smaller scale. With a free local port in QX_SERVER, today's single press gives a shown of size 1 whose entry contains "недоступен". In the new loop each of two presses has to give exactly that, followed by ExpectIdle and Forget. Without Forget the second press would find a size of 2, so the clearing is what keeps the strict count of one entry per press. The existing assertions stay as strict as they are and simply run twice, with a SCOPED_TRACE naming the press that failed.

I considered giving the table of cases a number of presses. It would have meant moving the per-run file checks into an inner loop and describing the results of several presses in one flat list, which makes the simple cases harder to read. A separate test keeps the story of the three presses in one place. The cost is a few more refused logins and one more conversion against the private server, which seems a fair price for covering what an operator does right after a typing mistake.

@@ -1,6 +1,6 @@
 // The window's flow against a server with a password: the login box only when the server refuses the
-// login, asked again while it refuses, «Отмена» ending with the refusal's message; the password in no
-// file of folder 2.
+// login, asked again while it refuses, «Отмена» ending with the refusal's message; the next press after
+// a failure starting over; the password in no file of folder 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +39,7 @@
     void SetProgress(int) override {}
     void SetCaption(const std::string&) override {}
     void SetHelpText(const std::vector<std::string>&) override {}
-    void EnableButton(bool) override {}
+    void EnableButton(bool enabled) override { button.push_back(enabled); }
     void ShowErrorBox(const std::string& t) override { shown.push_back("error " + ToUtf8(t)); }
     void ShowSuccessBox(const std::string& t) override { shown.push_back("success " + ToUtf8(t)); }
     void Close() override { shown.push_back("close"); }
@@ -59,7 +59,16 @@
         return true;
     }
 
-    // Boxes and Close in the order the flow called them; the tests compare this list as a whole.
+    // Before another press: drops what was recorded; the answers go on where they stopped.
+    void Forget() {
+        shown.clear();
+        button.clear();
+    }
+
+    // The states the flow gave the button, in order; apart from the boxes, so that the flow may set it
+    // in any number without changing their comparison.
+    std::vector<bool> button;
+    // Boxes and Close in the order the flow called them, since the window was made or last forgot.
     std::vector<std::string> shown;
 
 private:
@@ -67,6 +76,16 @@
     // Index of the next answer; it moves on for a cancelled box as well.
     size_t asked_ = 0;
 };
+
+// After a press that left the window open: no run holds it, and the button, disabled meanwhile, takes
+// the next press.
+void ExpectIdle(const ScriptedWindow& window, const ConverterFlow& flow) {
+    EXPECT_FALSE(flow.IsConverting());
+    EXPECT_TRUE(flow.MayClose());
+    ASSERT_FALSE(window.button.empty());
+    EXPECT_FALSE(window.button.front());
+    EXPECT_TRUE(window.button.back());
+}
 
 class LoginRetry : public ServerTest {};
 
@@ -151,6 +170,51 @@
     }
 }
 
+// One window, its button pressed three times: a refused login and «Отмена», «Отмена» at once, the right
+// login. Nothing typed at one press may reach the next, so each begins with the very same box.
+TEST_F(LoginRetry, APressAfterCancelAsksFromTheStart) {
+    const std::string right = TestServer().Password(), wrong = "not-" + TestServer().Password();
+    RunFolder folder;
+    const std::filesystem::path folder2 = folder.TargetFile().parent_path();
+    const std::string targetBefore = FileBytes(folder.TargetFile());
+    const ScopedEnv address("QX_SERVER", TestServer().Address().c_str());
+    const ScopedEnv user("ISC_USER", nullptr);
+    const ScopedEnv password("ISC_PASSWORD", nullptr);
+    ScriptedWindow window({Typed{"NOBODY", wrong}, std::nullopt, std::nullopt, Typed{"SYSDBA", right}});
+    ConverterFlow flow(window);
+
+    flow.Convert(folder.Path(), {});
+
+    ASSERT_EQ(window.shown.size(), 3u);
+    const std::string firstBox = window.shown[0];
+    EXPECT_TRUE(firstBox.starts_with("login SYSDBA: ")) << firstBox;
+    EXPECT_TRUE(window.shown[1].starts_with("login NOBODY: ")) << window.shown[1];
+    EXPECT_TRUE(window.shown[2].starts_with("error ")) << window.shown[2];
+    ExpectIdle(window, flow);
+
+    window.Forget();
+    flow.Convert(folder.Path(), {});
+
+    ASSERT_EQ(window.shown.size(), 2u);
+    EXPECT_EQ(window.shown[0], firstBox);
+    EXPECT_TRUE(window.shown[1].starts_with("error ")) << window.shown[1];
+    ExpectIdle(window, flow);
+    // Neither cancelled press touched anything.
+    EXPECT_EQ(FileBytes(folder.TargetFile()), targetBefore);
+    EXPECT_EQ(FileNames(folder2), std::set<std::string>{"QX.GDB"});
+
+    window.Forget();
+    flow.Convert(folder.Path(), {});
+
+    ASSERT_EQ(window.shown.size(), 3u);
+    EXPECT_EQ(window.shown[0], firstBox);
+    EXPECT_TRUE(window.shown[1].starts_with("success ")) << window.shown[1];
+    EXPECT_EQ(window.shown[2], "close");
+    EXPECT_TRUE(std::filesystem::exists(folder2 / "QX.fresh.GDB"));
+    for (const std::string& secret : {right, wrong})
+        EXPECT_EQ(FilesHolding(folder2, secret), std::vector<std::string>{}) << "a password in folder 2";
+}
+
 // Needs no test server, hence a plain TEST without the fixture. A connection that fails for
 // another reason than a refused login must not bring up the login box.
 TEST(LoginRetryWithoutServer, AServerThatDoesNotAnswerAsksForNoLogin) {
@@ -163,12 +227,18 @@
     ScriptedWindow window({});
     ConverterFlow flow(window);
 
-    flow.Convert(folder.Path(), {});
-
-    // Exactly one entry: neither a login box before the message nor a close after it. The
-    // assertion also guards the index below.
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_NE(window.shown[0].find("недоступен"), std::string::npos) << window.shown[0];
+    // The second press finds the server as silent as the first did and must say the same.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        flow.Convert(folder.Path(), {});
+
+        // Exactly one entry: neither a login box before the message nor a close after it. The
+        // assertion also guards the index below.
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_NE(window.shown[0].find("недоступен"), std::string::npos) << window.shown[0];
+        ExpectIdle(window, flow);
+        window.Forget();
+    }
 }
 
 }  // namespace
